Building the zero-byte index of a string table uses vector instructions only on SSE2 builds. On other targets, 64-bit ARM included, the index is built by testing the table one byte at a time, which is slow for the large symbol-name tables the index exists for. We want the index built in wider steps on every target: with the native vector instructions on little-endian AArch64, and with plain word arithmetic where neither instruction set is available. The resulting index must be bit for bit what it is today, including for a table whose length is not a multiple of 64.

IndexZeros turns a run of table bytes into index words, where bit k of a word says whether byte k of a 64-byte block is zero. Under `__SSE2__` it takes 64 bytes at a time, comparing four 16-byte vectors against zero and packing the results with `_mm_movemask_epi8`. The loop after the `#endif` handles what is left, and it tests `p[k] == 0` for each byte separately, shifting and or-ing one bit at a time.

On an SSE2 build that second loop sees at most 63 bytes per call. On any other target the vector block is not compiled, so `done` is still 0 when the second loop starts and the whole table goes through the byte loop. A compiler may vectorise part of that, but a loop that collects individual bits into a 64-bit word is a poor candidate, so I do not want to count on it. The header describes the index as the way to measure the many names of a symbol table without a scan each, so this cost falls on the largest tables.

The platform that matters most here is AArch64, where NEON is normally present. It has no direct counterpart of `_mm_movemask_epi8`, which is probably why the present code stops at SSE2. The usual substitute works well for a whole 64-byte block, though. Each comparison result is masked with 1, 2, 4 and so on up to 128 according to the byte's place in its group of eight, and three rounds of `vpaddq_u8` then add each group of eight into one byte. The 64 input bytes end up as 8 bytes, which are exactly the index word.

I put the work on one block into a helper, `ZeroMask`, with one definition per target, and let IndexZeros call it without any conditional compilation of its own. The alternative is a further `#elif` branch inside IndexZeros, but then each branch carries its own copy of the loop over blocks, and the byte loop has to stay as the tail of all of them. With the helper, the meaning of an index word is stated once, in the comment above the three definitions, and each definition can be checked against it on its own.

For targets with neither instruction set I use ordinary 64-bit arithmetic on eight bytes at a time. The familiar shortcut that subtracts 0x01 from every byte is not good enough here. Its borrow can run from a zero byte into the next one, so the bytes 0x00 0x01 can be reported as two zeros. That is harmless when only the first zero matters, but every bit of the index is significant, because a name may start at any offset. The form `~(((v & kLow7) + kLow7) | v | kLow7)` is exact: the sum in each byte is at most 0xFE, so nothing carries into its neighbour.

That expression leaves 0x80 in each zero byte and 0 elsewhere. Shifting right by 7 and multiplying by `kGather` moves the eight flags into the top byte, and the shift by 56 brings them down. Which constant does this depends on byte order, since on a big-endian host the first byte in memory is the most significant byte of `v`. I choose between the two constants with `std::endian::native`, which comes from `<bit>`, a header included already. The NEON version is limited to `__AARCH64EL__` because its last step reinterprets byte lanes as one 64-bit lane, so a big-endian AArch64 build takes the word arithmetic instead.

Take a block whose first eight bytes are 0x00, `main`, 0x00, `aa`, with no other zero among its 64 bytes. The present byte loop sets bits 0 and 5, giving the word 0x21. In the new word arithmetic on a little-endian host, `v` for those eight bytes is 0x6161006E69616D00 and `zeros` is 0x0000800000000080. After the shift by 7, the multiplication and the shift by 56, the result is 0x21 again. The other seven groups contribute nothing, so the word is the same.

The tail needs care, because `ZeroMask` always reads 64 bytes. The buffer may end with the table, and the header says the index may lie right behind it, so reading on past the last byte is not acceptable. I therefore copy the remaining bytes into a local array of 64 that is first filled with 1, and run the same helper on that copy. The filler must be non-zero so that the bits past the end stay clear, just as they do today when the loop stops at `take`.

For example, with `from` 0 and `n` 70, where the only zero among the last six bytes is the one at offset 69, the present code computes the second word with `take` equal to 6 and sets bit 5, giving 0x20. The new code copies six bytes over the first six of the filler, and `ZeroMask` returns 0x20 as well. When `n` is a multiple of 64 the tail is skipped, and when `n` is 0 nothing is written at all. Both match the present loops, which write no word in those cases.

The tail could have kept the byte loop, which is correct and runs over at most 63 bytes. I prefer the copy because then only one piece of code per target decides what counts as a zero byte. It also means that even a very short table exercises the target's own `ZeroMask`, so a mistake in it shows up in small tests and not only in large files.

On SSE2 builds the block computation itself stays what it is: the same loads, comparison and shifts, now inside the helper. Only the tail is handled differently there, with the same result. I do not add an AVX2 version, since that would speed up a case that is already handled in vectors, whereas the gap is on the targets that have nothing.

No caller has to change. The signature of IndexZeros stays as declared, and the words go to the same places starting at `zeroBits_ + from / 64`. Since name lengths are read directly from these bits, a single wrong bit would cut a name short or run it into the next one, so equality of the index matters more than speed here.

A test should read tables with the zero index and compare `At` for every offset with the result of a plain read of the same bytes. Lengths of 1, 63, 64, 65 and 70 cover the tail and its boundaries. The contents should include adjacent zeros, 0x00 followed by 0x01, and bytes such as 0x7F, 0x80 and 0xFF, which are the values where inexact word arithmetic goes wrong. Running it on an SSE2 build and an AArch64 build covers two definitions. The word arithmetic still has to be built on a target without either, or with those macros undefined, for the same test to reach it.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kestrix {
@@ -19,6 +21,53 @@
 // Bytes read at a time while the zero index is built, so that each piece is indexed while
 // it is still in the cache; a multiple of 64.
 constexpr int64_t kIndexPiece = 256 << 10;
+
+// The zero bytes among the 64 at p, as one word of the zero index: bit k is set when p[k]
+// is 0, and clear otherwise.
+#if defined(__SSE2__)
+inline uint64_t ZeroMask(const char* p) {
+    const __m128i zero = _mm_setzero_si128();
+    uint64_t word = 0;
+    for (int k = 0; k < 4; ++k) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        word |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)))) << (16 * k);
+    }
+    return word;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+inline uint64_t ZeroMask(const char* p) {
+    // Each zero byte becomes the one bit that stands for its place in its group of eight;
+    // three rounds of pairwise sums then bring each group together in one byte.
+    static constexpr uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(kPlace);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+    const uint8x16_t v0 = vandq_u8(vceqzq_u8(vld1q_u8(bytes)), place);
+    const uint8x16_t v1 = vandq_u8(vceqzq_u8(vld1q_u8(bytes + 16)), place);
+    const uint8x16_t v2 = vandq_u8(vceqzq_u8(vld1q_u8(bytes + 32)), place);
+    const uint8x16_t v3 = vandq_u8(vceqzq_u8(vld1q_u8(bytes + 48)), place);
+    uint8x16_t sum = vpaddq_u8(vpaddq_u8(v0, v1), vpaddq_u8(v2, v3));
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+#else
+inline uint64_t ZeroMask(const char* p) {
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    // Multiplying by kGather brings the lowest bits of the eight bytes together in the top
+    // byte, the first byte in memory at its lowest bit.
+    constexpr uint64_t kGather =
+        std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+    uint64_t word = 0;
+    for (int k = 0; k < 8; ++k) {
+        uint64_t v;
+        std::memcpy(&v, p + 8 * k, sizeof(v));
+        // The top bit of each byte that is 0, and no other bit: no sum carries into the
+        // next byte, so the bytes do not disturb each other.
+        const uint64_t zeros = ~(((v & kLow7) + kLow7) | v | kLow7);
+        word |= (((zeros >> 7) * kGather) >> 56) << (8 * k);
+    }
+    return word;
+}
+#endif
 }  // namespace
 
 void CElfStringTable::Read(CElfReader& reader, int32_t size, bool indexZeros) {
@@ -71,22 +120,14 @@
     uint64_t* bits = zeroBits_ + from / 64;
     const char* p = chars_ + from;
     size_t done = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; done + 64 <= n; done += 64, p += 64) {
-        uint64_t word = 0;
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-            word |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)))) << (16 * k);
-        }
-        *bits++ = word;
-    }
-#endif
-    for (; done < n; done += 64, p += 64) {
-        uint64_t word = 0;
-        const size_t take = std::min<size_t>(64, n - done);
-        for (size_t k = 0; k < take; ++k) word |= static_cast<uint64_t>(p[k] == 0) << k;
-        *bits++ = word;
+    for (; done + 64 <= n; done += 64, p += 64) *bits++ = ZeroMask(p);
+    if (done < n) {
+        // The buffer may end with the table, so the last bytes are looked at in a copy that
+        // is filled up with bytes other than zero.
+        char last[64];
+        std::memset(last, 1, sizeof(last));
+        std::memcpy(last, p, n - done);
+        *bits = ZeroMask(last);
     }
 }
 
